The topology cycle tests cannot back up what they claim about the join step. The recorder only looks at slot 0, so for an answer from any other RE its "stored" mark says nothing about that answer, and only the first recorded run is compared. The test answers also become broken JSON as soon as a topology text contains a backslash. The tests should show, for whichever slot answers, that the answer's number is stored before the step runs and that the step runs before the calculation. They should also show that a text with escaped characters arrives intact.

The join step has a two-sided contract in its header: it runs after the answer is stored and before the cycle is judged complete. The tests are meant to pin that order, because a step that runs too early or too late would work on a table that does not match the answer it is handed. I start from what `record_join` really observes when it is called.

At present it appends the text to `joined` and adds `|stored` when `hws[0].magic` equals `cfg.topo_magic`. That is a verdict on slot 0, whatever slot the answer belongs to. The comment above the function admits this, and says the suffix only means something for an answer that belongs to slot 0.

The consequence shows in the cycle test. Slot 0 answers first with 55, then 192.168.10.3 answers with 54 and later with 55. Suppose the handler called the step before it wrote slot 1's number. Slot 0 already holds 55, so the second and third records would still read `|stored`. The recorder would report success for the very fault it exists to catch.

It is wrong in the other direction too. If slot 1 answers cycle 55 first and is stored correctly, slot 0 still holds 0, so the record has no suffix although nothing is amiss. An answer to older cycle 54 in slot 0 gets no suffix either, because 54 is compared with the current number 55. The mark can therefore be present for an unstored answer and absent for a stored one.

The assertions hide this. The test requires three records but compares just `joined[0]`, the one record where the suffix happens to be meaningful. All three answers also carry `re_node.text()`, so even a comparison of the other texts would not tell which RE an entry came from.

The second half of the contract is not observed at all. No record says whether the calculation had already run when the step was called. The test sees one sync request after the third answer, but a step called after the calculation would leave exactly the same count and the same text behind.

The smallest repair would be to search for the answering slot inside the recorder. The step receives only the client and the text, though, so it would have to guess the slot from the text or be told through another global. I prefer to record facts and leave the judgement to the test: the numbers of all used slots in slot order, and `cfg.topo_state` at that moment. The test knows which slot answered and can state the whole expected row.

With that record, the three answers of the existing test should give 55 and 0, then 55 and 54, then 55 and 55. If the step ran before slot 1 was written, the third row would be 55 and 54 and the comparison would fail. The first row still demands 55 in slot 0, so the check that `|stored` made there is kept, and the requirement of three records stays as it is.

For the other side of the order I use `topo_state`. It is 1 while a cycle is collecting, and the calculation that completes the cycle resets it to 0. A value of 1 inside the third run therefore shows that the calculation had not finished yet. I leave the answer from an address in no slot alone: nothing is stored for it, and whether the step runs for it is a separate question that I do not want to settle by assumption.

A second RE node with its own addresses makes the texts distinguishable. It is wired to the same CAP LAN MAC as `re_node`, so it should be placed just as `re_node` is. The existing test uses it for both answers from 192.168.10.3, and the expected sync request counts do not change, because they depend on which numbers the slots hold.

The existing order of answers favours slot 0, so I also want a case in which slot 1 answers first. There the rows are 0 and 55, then 54 and 55 after a late answer to the older cycle, then 55 and 55 when slot 0 closes the cycle. The first two must produce no sync request and the third exactly one. At the end, both slots should hold the LAN MAC of their own node, which also shows that the answers are not stored crosswise.

The `answer` helper has a related weakness. It escapes quotes but passes backslashes through, and its comment forbids them. Take an inner text that contains `a \"b`. The helper keeps the backslash and turns the quote into a backslash and a quote, so the envelope holds two backslashes followed by a bare quote. A JSON parser reads those as one escaped backslash and the end of the string, and the rest is garbage, so the handler would refuse the payload with -1. A test about the text handed to the step could then never use such a text.

Escaping the backslash as well fixes this: the same input becomes an escaped backslash followed by an escaped quote, and decoding gives back the inner text exactly. Texts without a backslash produce the same bytes as before, so the current callers are unaffected. Control characters would still need escapes of their own. No text here has them, so I only say so in the comment. Building the envelope through json-c would also work, but it is more machinery than one extra condition.

The test for this inserts a member with quotes and a backslash before the closing brace of a node's text. The member's name is no topology key, so the parser should ignore it, as the message policies ignore members they do not name. One used slot is enough: the answer returns 0, the step runs once, its text equals the inserted text character for character, and the slot already holds 55. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -30,20 +30,36 @@
 // Wired to the CAP's LAN MAC, so a calculation can place it directly below the CAP.
 const node re_node{"RE:00:00:00:00:01", "RE:00:00:00:00:05", "wired", "CA:00:00:00:00:01", "RE:00:00:00:00:02", "", ""};
 
-std::vector<std::string> joined;
-// Looks at slot 0 alone, so the suffix says something about the order of storing and joining just
-// for an answer that belongs to that slot.
+// A second RE with addresses of its own, so a recorded text tells which of the two answered.
+const node other_re_node{"RE:00:00:00:00:11", "RE:00:00:00:00:15", "wired", "CA:00:00:00:00:01", "RE:00:00:00:00:12", "", ""};
+
+// What one run of the join step found.
+struct join_record {
+    std::string text;
+    std::vector<uint32_t> magics;  // of the used slots, in slot order
+    int topo_state;
+};
+std::vector<join_record> joined;
+// The step is not told which slot answered. It therefore notes the numbers of all used slots, and
+// the test, which knows the slot, judges whether the answer was already stored.
 void record_join(mqtt_client *, const char *text) {
-    // The answer is already stored when the step runs.
-    joined.push_back(std::string(text) + (hws[0].magic == static_cast<uint32_t>(cfg.topo_magic) ? "|stored" : ""));
-}
-
-// topo_info travels as JSON text inside a JSON string, so its quotes are escaped: {"a":1} becomes
-// {\"a\":1}. Backslashes are passed through as they are, so the text must not contain one.
+    join_record r{text, {}, cfg.topo_state};
+    for (const hw_node &h : hws) {
+        if (h.used)
+            r.magics.push_back(h.magic);
+    }
+    joined.push_back(r);
+}
+
+// topo_info travels as JSON text inside a JSON string, so its quotes and backslashes are escaped:
+// {"a":1} becomes {\"a\":1}. Control characters are not handled, so the text must not contain one.
 std::string answer(const std::string &ip, int magic, const std::string &text) {
     std::string quoted;
-    for (char c : text)
-        quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
     return "{\"ip\":\"" + ip + "\",\"magic\":" + std::to_string(magic) + ",\"topo_info\":\"" + quoted + "\"}";
 }
 
@@ -77,6 +93,14 @@
         for (const sync_test::sent &s : pub.outbox())
             n += sync_test::json_string_member(s.payload, "method") == "topo_sync_request";
         return n;
+    }
+    // Checks run i of the join step: the text it got and the numbers the used slots held by then.
+    void expect_join(size_t i, const std::string &text, const std::vector<uint32_t> &magics) const {
+        ASSERT_GT(joined.size(), i);
+        EXPECT_EQ(joined[i].text, text) << "join step run " << i;
+        EXPECT_EQ(joined[i].magics, magics) << "join step run " << i;
+        // The calculation resets topo_state to 0, so 1 means that the step ran ahead of it.
+        EXPECT_EQ(joined[i].topo_state, 1) << "join step run " << i;
     }
 
     test::sysroot root;
@@ -114,12 +138,12 @@
     EXPECT_EQ(cap_handle_topo_info_response(pub.client(), answer("192.168.10.2", 55, re_node.text()).c_str()), 0);
     EXPECT_EQ(sync_requests(), 0);
     // An answer to an older cycle is stored but completes nothing.
-    EXPECT_EQ(cap_handle_topo_info_response(pub.client(), answer("192.168.10.3", 54, re_node.text()).c_str()), 0);
+    EXPECT_EQ(cap_handle_topo_info_response(pub.client(), answer("192.168.10.3", 54, other_re_node.text()).c_str()), 0);
     EXPECT_EQ(sync_requests(), 0);
     EXPECT_EQ(hws[1].magic, 54u);
     // With 55 in both used slots the cycle is complete. The calculation runs at once, takes 55 as
     // the version and resets topo_state.
-    EXPECT_EQ(cap_handle_topo_info_response(pub.client(), answer("192.168.10.3", 55, re_node.text()).c_str()), 0);
+    EXPECT_EQ(cap_handle_topo_info_response(pub.client(), answer("192.168.10.3", 55, other_re_node.text()).c_str()), 0);
     EXPECT_EQ(sync_requests(), 1);
     EXPECT_EQ(cfg.topo_state, 0);
     EXPECT_EQ(cfg.topo_version, 55);
@@ -127,10 +151,52 @@
     // The join step ran for the answer to the older cycle as well, so there are three records for
     // one completed cycle.
     ASSERT_EQ(joined.size(), 3u);
-    EXPECT_EQ(joined[0], re_node.text() + "|stored");
+    // Each run finds the number of its own answer in the slot that answered.
+    expect_join(0, re_node.text(), {55, 0});
+    expect_join(1, other_re_node.text(), {55, 54});
+    expect_join(2, other_re_node.text(), {55, 55});
     // From an address in no slot: nothing stored, but all slots carry the number.
     EXPECT_EQ(cap_handle_topo_info_response(pub.client(), answer("192.168.10.9", 55, "x").c_str()), 0);
     EXPECT_EQ(sync_requests(), 2);
+}
+
+TEST_F(TopoCycle, TheJoinStepFindsTheAnswerStoredWhicheverSlotAnswersFirst) {
+    topo_set_join_step(record_join);
+    use(0, "192.168.10.2");
+    use(1, "192.168.10.3");
+    cfg.topo_magic = 55;
+    cfg.topo_state = 1;
+    // Slot 1 answers while slot 0 is still silent.
+    EXPECT_EQ(cap_handle_topo_info_response(pub.client(), answer("192.168.10.3", 55, other_re_node.text()).c_str()), 0);
+    EXPECT_EQ(sync_requests(), 0);
+    ASSERT_EQ(joined.size(), 1u);
+    expect_join(0, other_re_node.text(), {0, 55});
+    // A late answer to the older cycle: the step finds its number, not the current one.
+    EXPECT_EQ(cap_handle_topo_info_response(pub.client(), answer("192.168.10.2", 54, re_node.text()).c_str()), 0);
+    EXPECT_EQ(sync_requests(), 0);
+    ASSERT_EQ(joined.size(), 2u);
+    expect_join(1, re_node.text(), {54, 55});
+    // Slot 0 closes the cycle.
+    EXPECT_EQ(cap_handle_topo_info_response(pub.client(), answer("192.168.10.2", 55, re_node.text()).c_str()), 0);
+    EXPECT_EQ(sync_requests(), 1);
+    EXPECT_EQ(cfg.topo_state, 0);
+    ASSERT_EQ(joined.size(), 3u);
+    expect_join(2, re_node.text(), {55, 55});
+    EXPECT_STREQ(hws[0].topo.lan_mac, "RE:00:00:00:00:01");
+    EXPECT_STREQ(hws[1].topo.lan_mac, "RE:00:00:00:00:11");
+}
+
+TEST_F(TopoCycle, TheJoinStepGetsATextWithEscapesUnchanged) {
+    topo_set_join_step(record_join);
+    use(0, "192.168.10.2");
+    cfg.topo_magic = 55;
+    cfg.topo_state = 1;
+    // "note" is no key of a topology text. It only brings escaped quotes and a backslash along.
+    std::string text = re_node.text();
+    text.insert(text.rfind('}'), R"(,"note":"a \"b\" \\ c")");
+    EXPECT_EQ(cap_handle_topo_info_response(pub.client(), answer("192.168.10.2", 55, text).c_str()), 0);
+    ASSERT_EQ(joined.size(), 1u);
+    expect_join(0, text, {55});
 }
 
 TEST_F(TopoCycle, UnusableAnswersAreRefused) {
